A controller's dead zone is meant to lie between 0 and 0.5, the range the user can choose from, but the controller settings are read from the preferences store and written to it with any finite number. A stored 1.5 can leave a stick dead, and a negative value means a resting stick never counts as centred. Dead zones outside the range should become the nearest allowed value, both when the settings are read and when they are written. Dead zones already inside the range must keep their exact value, and settings containing non-finite numbers must still fail to be written.

On the read side, `controllerSettings()` decodes the stored text, gives none if decoding fails, and otherwise moves the decoded dictionary straight to the caller. On the write side, `setControllerSettings` hands the caller's dictionary to `encodeControllerSettings` as it is. Neither path looks at the numbers themselves. The codec requires each number to be finite and to fit a 32-bit float, but it says nothing about whether a dead zone makes sense.

That matters because the settings header defines the choice as `kMinimumDeadZone` to `kMaximumDeadZone`, which is 0 to 0.5 inclusive. A dead zone is the radius below which a stick counts as centred, in units where each axis runs from -1 to 1. A radius of 1.5 therefore covers practically every position of the stick, and a negative radius covers none, not even rest. The model takes the dictionary from `controllerSettings()` and later passes its own back to `setControllerSettings`, so a bad value, perhaps from a hand-edited store, probably survives from one run to the next.

The right value for an out-of-range dead zone is already defined by `constrainedDeadZone`, which gives the nearest allowed value. I don't want to apply it to every entry, though, because it also rounds to multiples of 0.01. A stored 0.123 is a usable dead zone, and rounding it to 0.12 would alter a setting that nobody has asked to correct. So I call it only when the value lies outside the range, and everything between the two limits, including the limits themselves, passes through untouched.

Non-finite values need separate care. `constrainedDeadZone` turns a value that is not a number into the default, and it would presumably pull an infinity to one end of the range. Either result would make the encoder accept a dictionary that it rejects today, and the "Failed to encode controller settings" error would disappear. A small helper therefore checks `std::isfinite` first and returns such a value as it came, which leaves the encoder to refuse it. On the read side this case should not arise, since the decoder only accepts numbers that fit a float.

Take a dictionary with one entry whose dead zone is 1.5. Under the present lines, reading it gives the caller 1.5, and writing it encodes 1.5 again. Under the new lines, both the caller and the encoder get 0.5. For an entry of -0.1 the present result is -0.1 and the new result is 0. An entry of 0.05 gives 0.05 before and after, and an entry of infinity still reaches the encoder as infinity.

I considered correcting on the read side alone, since that is enough to protect the caller. It would still let this class store a number that it refuses to hand back, and anything else that reads the store would see it. Rejecting the whole dictionary because of one bad dead zone would be worse, because the user would lose the calibration and the settings of every other controller too. Moving the single number keeps the rest of the entry intact.

The write side receives a const reference, so I correct a copy and encode that. The copy costs little, because the dictionary holds one entry per kind of controller. One consequence is that a caller who passes 1.5 still holds 1.5 in its own dictionary afterwards, while the next read gives 0.5. Reading does not write the corrected number back either. The stored text stays as it is until the next write, so a getter remains free of side effects. The JSON keeps its shape, and calibration offsets are not touched.

Tests should store an entry above 0.5 and one below 0 and expect 0.5 and 0 from `controllerSettings()`, with calibration unchanged. They should write the same values and check the stored bytes by decoding them directly, because a round trip through the getter would hide a missing correction on the write side. An in-range value off the 0.01 grid, such as 0.123, should come back exactly, and an infinite dead zone should still make the write fail.

@@ -2,12 +2,36 @@
  * Reads and writes the model's lasting choices in the PreferencesStore, each key with its own
  * codec. The data-typed keys pass through dataText and setDataText, which unwrap or wrap the text
  * in a PreferenceData value. The "lastUsedMappingId" key is stored as a plain string instead.
+ * Dead zones outside the range the user can choose from become the nearest allowed value, both
+ * when the controller settings are read and when they are written.
  */
 #include "app/Preferences.hpp"
+
+#include <cmath>
 
 #include "support/Log.hpp"
 
 namespace joywright {
+
+namespace {
+
+// The dead zone itself when it lies within kMinimumDeadZone...kMaximumDeadZone, otherwise the
+// nearest allowed value. A value within the range is not rounded to kDeadZoneStep, so a usable
+// setting is never altered.
+float deadZoneInRange(float deadZone) {
+    // Left as it is, so that the encoder still rejects it instead of storing a made-up value.
+    if (!std::isfinite(deadZone)) return deadZone;
+    const bool inRange = deadZone >= kMinimumDeadZone && deadZone <= kMaximumDeadZone;
+    return inRange ? deadZone : constrainedDeadZone(deadZone);
+}
+
+// Applies deadZoneInRange to every controller's entry; the calibrations are not touched.
+void keepDeadZonesInRange(ControllerSettingsDictionary& dictionary) {
+    for (auto& [key, settings] : dictionary)
+        settings.deadZone = deadZoneInRange(settings.deadZone);
+}
+
+}  // namespace
 
 // Gives none when the store has no data value for the key; otherwise the bytes are moved out of
 // the local copy rather than copied.
@@ -60,11 +84,17 @@
     auto decoded = decodeControllerSettings(*text);
     // The decode error is dropped, and the caller only sees none.
     if (!decoded) return std::nullopt;
-    return std::move(decoded).value();
+    auto settings = std::move(decoded).value();
+    // Only the returned dictionary is corrected; the stored text stays until the next write.
+    keepDeadZonesInRange(settings);
+    return settings;
 }
 
 bool Preferences::setControllerSettings(const ControllerSettingsDictionary& settings) {
-    auto encoded = encodeControllerSettings(settings);
+    // The correction is made on a copy, so the caller's dictionary keeps its own values.
+    auto corrected = settings;
+    keepDeadZonesInRange(corrected);
+    auto encoded = encodeControllerSettings(corrected);
     // An encoding failure leaves the previously stored dictionary in place.
     if (!encoded) {
         JW_LOG_ERROR(general, "Failed to encode controller settings: %s", encoded.error().c_str());
